Metafiles often fill an area with the current brush through a blit record that carries no bitmap. Today such a record is drawn only when it is a DIB BitBlt. A DIB StretchBlt without a bitmap paints nothing, and neither do the older BitBlt and StretchBlt records in the same form, so backgrounds and filled panels go missing. Please make these three paint the brush over their destination rectangle as well. The painted area should also count towards the drawn bounds, which the DIB BitBlt without a bitmap currently leaves out, so that a picture sized from its drawing is not cut short.

A blit record without a bitmap is how a metafile stores a brush fill that was issued through one of the blit calls. The record keeps its raster operation, source position and destination, and a reserved word stands where the bitmap form has none. Currently only `kDibBitBlt` knows this form: when the record has exactly 9 parameter words, it adds a `MetaOp::PatBlt` whose destination starts at word 5.

`kDibStretchBlt` has no such branch. It asks for 10 words and then passes everything from word 10 to `blit` as a packed DIB. The form without a bitmap has 11 words, so it passes the length check, and `blit` gets a two-byte "bitmap" that is really the destination x. `packedDibToImage` is declared to return a null image for a header it does not understand, so the record ends up adding nothing. The older BitBlt and StretchBlt records, 0x0922 and 0x0B23, have no constant and no case at all, so they are skipped in every form.

The second gap is in the branch that does work. `kPatBlt` calls `grow` for both corners of its rectangle, but the 9-word branch of `kDibBitBlt` fills `v` and stops there. `WmfExtent` describes `drawnBounds` as the logical bounds of every drawing record, and a metafile without a placeable header may depend on it for its size. A fill that reaches past the other shapes would then lie partly outside the frame.

All four kinds share one test for the form without a bitmap. In a function number of a Windows metafile, the high byte is the nominal count of parameter words: 9 for 0x0940 and 0x0922, 11 for 0x0B41 and 0x0B23. When the record holds exactly that many words, there is no bitmap. I prefer `p.words() == (fn >> 8)` in a small helper to separate literals per case, because the rule is the format's own and it gives the 9 that the code already compares with. A record that does carry a bitmap cannot be mistaken for this form: the fixed fields take 8 or 10 words, which would leave a single word for the bitmap, and no bitmap header fits in that.

The drawing part goes into one member, `patBlt`, which takes the index of the destination height. Height, width, y and x follow each other in each of these layouts, and the raster operation is always in words 0 and 1, so the index is the only thing that differs: 2 for the plain `PatBlt` record, 5 for the two BitBlt kinds and 7 for the two stretch kinds. I could copy the five assignments into a third branch instead, but the missing `grow` calls show how such copies drift apart. With one function, the bounds cannot be forgotten for one kind only.

Take a DIB StretchBlt with raster operation 0x00F00021, zeros in words 2 to 6, and then height 50, width 100, y 20 and x 10. Under the present lines `need(10)` holds, the attempt to read a bitmap from the one word left fails, and nothing is painted. Under the new lines the 11 words match the high byte of 0x0B41, and a `PatBlt` record is added with `v` starting 10, 20, 100, 50 and the raster operation in `v[4]`. The bounds grow to include the points (10, 20) and (109, 69).

For a DIB BitBlt of 9 words with height 30, width 40, y 5 and x 7, the record is the same before and after: 7, 5, 40, 30 and the raster operation. What differs is the bounds, which now include (7, 5) and (46, 34), where today this record leaves them alone.

The two older kinds need a guard on their other form. With a bitmap, they store a device-dependent one, not a DIB, so letting them fall into `blit` would hand the wrong format to the DIB reader. The branches that call `blit` therefore also check that `fn` is the DIB kind. An older record with a bitmap stays skipped, as it is now, and DIB records with a bitmap keep their word indices and their length checks.

A raster operation that reads a source, such as `SRCCOPY`, makes little sense without a bitmap, though a file may contain one. The existing 9-word branch passes the operation on unchanged, and I keep to that for the new kinds, so that the player decides in one place. How the player treats such an operation in a `PatBlt` record still has to be checked, but the question already exists for the records it receives today.

Tests should feed each of the four kinds in its form without a bitmap and check the single `PatBlt` record, its five values and `drawnBounds`. Another case should pass an older BitBlt record with a bitmap and expect no record. A DIB StretchBlt with a small valid bitmap should still give a `DibBlt`, and a plain `PatBlt` record should give the same values and bounds as before.

@@ -73,6 +73,10 @@
     kWmfChord = 0x0830,
     kWmfPolygon = 0x0324,
     kWmfPolyline = 0x0325,
+    // These two store a device-dependent bitmap, which is not read. Only their form without a
+    // bitmap is drawn.
+    kWmfBitBlt = 0x0922,
+    kWmfStretchBlt = 0x0B23,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
     kDibStretchBlt = 0x0B41,
@@ -138,6 +142,12 @@
     }
     void text(const WmfParams& p, QPoint at, int options, const int* clip, size_t textWord,
               size_t len);
+    // Whether a blit record comes without a bitmap. The high byte of a function number is its
+    // nominal count of parameter words, and a blit has exactly that many only in this form: 9 for
+    // the BitBlt kinds and 11 for the StretchBlt kinds.
+    static bool lacksBitmap(unsigned fn, const WmfParams& p) { return p.words() == (fn >> 8); }
+    // Paints the brush over the destination whose height is word `dest`.
+    void patBlt(const WmfParams& p, size_t dest);
     // `dibOrigin`: the source area counts from the DIB's first stored row (StretchDIBits).
     void blit(const WmfParams& p, size_t dest, size_t src, bool hasSourceSize, size_t dibWord,
               uint32_t rop, bool dibOrigin = false);
@@ -168,6 +178,17 @@
     if (p.has(dxWord + len))
         for (size_t i = 0; i < len; ++i) r.counts.push_back(p.s(dxWord + i));
     grow(at.x(), at.y());
+}
+
+// Adds a brush fill. Words 0 and 1 hold the raster operation in every record that comes here;
+// dest is the index of the destination height, with width, y and x after it. The caller has
+// checked that the record reaches word dest + 3.
+void WmfParser::patBlt(const WmfParams& p, size_t dest) {
+    MetaRecord& r = add(MetaOp::PatBlt);
+    r.v[0] = p.s(dest + 3), r.v[1] = p.s(dest + 2), r.v[2] = p.s(dest + 1), r.v[3] = p.s(dest);
+    r.v[4] = static_cast<int32_t>(p.u32(0));
+    grow(r.v[0], r.v[1]);
+    grow(r.v[0] + r.v[2] - 1, r.v[1] + r.v[3] - 1);
 }
 
 // dest is the index of the destination height, with width, y and x after it. src is the index of
@@ -359,33 +380,32 @@
             return;
         }
         case kPatBlt:
-            if (need(6)) {
-                MetaRecord& r = add(MetaOp::PatBlt);
-                // Words 0 and 1 hold the raster operation, followed by height, width, y and x.
-                r.v[0] = p.s(5), r.v[1] = p.s(4), r.v[2] = p.s(3), r.v[3] = p.s(2);
-                r.v[4] = static_cast<int32_t>(p.u32(0));
-                grow(r.v[0], r.v[1]);
-                grow(r.v[0] + r.v[2] - 1, r.v[1] + r.v[3] - 1);
-            }
-            return;
+            // The destination follows directly on the raster operation.
+            if (need(6)) patBlt(p, 2);
+            return;
+        case kWmfBitBlt:
         case kDibBitBlt:
             // Without a bitmap the record has a reserved word and paints the brush.
-            if (p.words() == 9 && need(9)) {
-                MetaRecord& r = add(MetaOp::PatBlt);
+            if (lacksBitmap(fn, p)) {
                 // The reserved word is word 4, so the destination starts one word later than in
                 // the form with a bitmap.
-                r.v[0] = p.s(8), r.v[1] = p.s(7), r.v[2] = p.s(6), r.v[3] = p.s(5);
-                r.v[4] = static_cast<int32_t>(p.u32(0));
-            } else if (need(8)) {
+                patBlt(p, 5);
+            } else if (fn == kDibBitBlt && need(8)) {
                 // Source y and x are words 2 and 3, the destination is words 4 to 7 and the bitmap
                 // starts at word 8. The source takes the destination's size, so nothing is scaled.
                 blit(p, 4, 2, false, 8, p.u32(0));
             }
             return;
+        case kWmfStretchBlt:
         case kDibStretchBlt:
-            // Here the source height and width are words 2 and 3, ahead of the source position,
-            // and the bitmap starts at word 10.
-            if (need(10)) blit(p, 6, 4, true, 10, p.u32(0));
+            // Here the source height and width are words 2 and 3, ahead of the source position.
+            if (lacksBitmap(fn, p)) {
+                // The reserved word is word 6, after the source position.
+                patBlt(p, 7);
+            } else if (fn == kDibStretchBlt && need(10)) {
+                // The destination is words 6 to 9 and the bitmap starts at word 10.
+                blit(p, 6, 4, true, 10, p.u32(0));
+            }
             return;
         case kStretchDib:
             // Word 2 tells how the colour table is meant. Only 0, plain RGB colours, is drawn;
